The robot animation tests look at animations mostly as one-off events, while a game uses the same components differently. A model keeps its move, destruction and respawn components and runs them turn after turn, and several robots move in the same frame. Please cover that use: an ended animation started again, a series of moves by one robot, robots of one board moving at once, and a robot that falls, is destroyed and respawns twice over. The test robots should also stand in one common "Pawns" group, as on a real board. State carried over between runs would otherwise go unnoticed.

The comment at the top of the file describes the pattern these tests follow: a test gives the animation its target, lets the driver start the routine and steps the runtime until AnimationIsRunning falls. That pattern covers one run from start to end. It says nothing about what the same component does on its next run, or about what it does while another robot's component is running.

The program depends on both. MovePawn is documented as one reusable component per robot model, and the round engine starts the animations of every changed board object and polls them until none runs. A component that keeps a stale start pose, a raised flag or an old elapsed time would therefore go wrong on the second turn of a game, and a test that stops after the first run would still pass.

The fixture has a related weakness. MakeRobot calls CreateObject("Pawns") every time, so each robot gets a group of its own. On a board the models are children of one "Pawns" group. For a test with a single robot this makes no difference, but a test about robots of one board should have them as siblings.

So MakeRobot first asks the runtime for an active object called "Pawns" and creates one only if FindObject returns null. Take two robots with the uids walker and pushed. Under the present lines the second call creates a second object called "Pawns", each group has one child, and the two Parent() pointers differ. Under the new lines the second call finds the first group, which then has two children, and the pointers are equal. The runtime belongs to the fixture, so a group cannot leak from one test into the next.

I considered creating the group in the fixture's constructor. That would put a "Pawns" object into every test, including those that build their own or need none, and a test that creates a second object of that name would then have two. Looking it up inside MakeRobot limits the effect to tests that use MakeRobot.

The new cases start many moves, and each start takes the same two calls: Move on the graphics, then StartRoutine on the driver. A small fixture helper, StartMove, does both and returns the animation. I leave the present tests as they are, because some of them probably check something between preparing a move and starting it.

The simplest gap is in ShortAnimation itself. HeldAnimation counts how often its body is entered, which makes it the right probe: the new test starts it, holds it for two frames, releases it and repeats this once. The count must be 1 in the first round and 2 in the second, and each release must end the routine in one frame. If the running flag stayed up after the first run, the second start would be ignored, the count would remain 1 and the returned handle would not be running.

For moves I want to detect a start pose left over from an earlier move. Checking only the final pose cannot do that, since a move ends exactly on its target wherever it began. The path has to be watched, and without assuming a particular easing curve, because the header only says that the interpolation is eased.

A course with corners solves this. The robot goes from (0, 0) to (0, 2), then to (2, 2), then to (2, 0), so each leg changes one coordinate and must keep the other. On the second leg z has to stay at 2 in every frame. If that move still set out from (0, 0), z would begin near 0 and climb, and the check would fail in the first frame. With only the end pose compared, the same fault would pass, because the robot still arrives at (2, 2). The tolerance of 1e-4 is there for rounding in the interpolation.

Each leg also turns the robot half round, between left and right, and the end rotation is compared exactly. I stay with these two headings on purpose: their quaternions have components at or next to 0 and 1, so normalising them should not shift a bit, whereas a quarter-turn quaternion could differ in the last digit. Each leg gets at most 18 frames: one second at 1/16 s is 16 frames, and two more allow for rounding and for the frame that ends the routine.

For simultaneous moves I use three robots: one walks from (0, 0) to (1, 0), one is pushed from (1, 0) to (2, 0), and a bystander has nowhere to go. The bystander must finish after one frame while the other two still run, which shows that one robot's end does not end the others. The remaining frames of the walk and the push, added together, may be at most 17. Run one after the other, the two moves would need about 32 frames, so this sum also proves that they overlap. The walk pose must be raised only on the walker.

The last case links the three animations. In each of two lives the robot starts a move, loses its kinematic body after four frames, dissolves and respawns elsewhere. The second life matters most: if the respawn left the body dynamic, the next move would end at once, so the test requires it to be still running after four frames. At 32 frames the dissolve should again be about half done, with `_cutoff` near 0.5, which fails if the effect does not begin afresh.

I do not compare the body's material after the respawn. Which material RespawnPawn leaves on the renderer is a matter for that class, and I would have to check it before pinning it down. The dissolve material at the start of each destruction is safe to expect, since the test sets it on the KillPawn component and the component is the same in both lives.

All of this is test code, so nothing changes for the game. The comment at the top also has to mention repeated and simultaneous starts, because its present description would otherwise no longer fit the whole file. No present check is loosened, and the one change that present tests meet is the shared group in MakeRobot. It should not affect them, as the group is created with the default pose and each robot has its own uid.

@@ -3,7 +3,9 @@
  * and the look of the model, its markers and its shots. A test gives the animation its target
  * through PawnGraphics, lets the driver start the routine and then steps the runtime until
  * AnimationIsRunning falls. The start already runs the routine up to its first wait, so some
- * effects are checked before a step. Animation speed and game settings are global: the fixture
+ * effects are checked before a step. Some tests start the animations of one model again after an
+ * earlier run, or those of several models in one frame, because a game does both with the same
+ * components. Animation speed and game settings are global: the fixture
  * sets the speed back to NORMAL, and the test that edits the settings restores them itself.
  */
 #include <gtest/gtest.h>
@@ -84,10 +86,19 @@
         return frames;
     }
 
-    // A robot model with its three animations and a body that has a renderer.
+    // Aims the model at the pawn's present pose and starts the move there.
+    MovePawn& StartMove(PawnGraphics& graphics, const Pawn& pawn, const std::string& animationName) {
+        MovePawn* move = graphics.Move(pawn, animationName);
+        driver->StartRoutine(move->AnimateGraphics());
+        return *move;
+    }
+
+    // A robot model with its three animations and a body that has a renderer. The robots of a test
+    // share one group, like those of a board.
     PawnGraphics& MakeRobot(const Pawn& pawn) {
-        SceneObject& pawns = runtime.CreateObject("Pawns");
-        SceneObject& model = pawns.AddChild(pawn.uid);
+        SceneObject* pawns = runtime.FindObject("Pawns");
+        if (!pawns) pawns = &runtime.CreateObject("Pawns");
+        SceneObject& model = pawns->AddChild(pawn.uid);
         model.AddComponent<MovePawn>();
         model.AddComponent<KillPawn>();
         model.AddComponent<RespawnPawn>();
@@ -125,6 +136,21 @@
     runtime.Step();
     EXPECT_FALSE(animation.AnimationIsRunning());
     EXPECT_EQ(animation.runs, 1);
+}
+
+TEST_F(ShortAnimationTest, EndedAnimationCanBeStartedAgain) {
+    HeldAnimation& animation = runtime.CreateObject("Held").AddComponent<HeldAnimation>();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        animation.release = false;
+        RoutineHandle handle = driver->StartRoutine(animation.AnimateGraphics());
+        EXPECT_TRUE(handle.IsRunning());
+        EXPECT_EQ(animation.runs, run);
+        runtime.Run(2);
+        EXPECT_TRUE(animation.AnimationIsRunning());
+        animation.release = true;
+        EXPECT_EQ(FramesUntilDone(animation), 1);
+    }
 }
 
 TEST_F(ShortAnimationTest, AnimationGoesOnWhenItsObjectDeactivates) {
@@ -196,6 +222,30 @@
     }
 }
 
+TEST_F(MovePawnTest, ConsecutiveMovesEachSetOffFromWhereTheRobotStands) {
+    Pawn pawn("Robot", "tourer", Vector(0, 0), Vector::left());
+    PawnGraphics& graphics = MakeRobot(pawn);
+    // Each leg keeps one coordinate, so a move that set out from an older start would be off the
+    // line in its first frame, although it would still end on the target.
+    for (Vector tile : {Vector(0, 2), Vector(2, 2), Vector(2, 0)}) {
+        SCOPED_TRACE(tile.ToString());
+        const glm::vec3 start = graphics.Object().Position();
+        const glm::vec3 target = tile.AsVector3();
+        pawn.position = tile;
+        pawn.orientation = -pawn.orientation;  // half a turn, between left and right
+        MovePawn& move = StartMove(graphics, pawn, "walk");
+        // 16 frames are the 1 s of a move; two more allow for rounding and the end of the routine.
+        for (int frames = 0; move.AnimationIsRunning() && frames < 18; ++frames) {
+            runtime.Step();
+            const glm::vec3 offset = graphics.Object().Position() - start;
+            EXPECT_NEAR(start.x == target.x ? offset.x : offset.z, 0.0f, 1e-4f);
+        }
+        EXPECT_FALSE(move.AnimationIsRunning());
+        EXPECT_EQ(graphics.Object().Position(), target);
+        EXPECT_EQ(graphics.Object().Rotation(), pawn.orientation.AsRotationY());
+    }
+}
+
 TEST_F(MovePawnTest, UnmovedRobotEndsAtOnceUnlessItWalks) {
     Pawn pawn("Robot", "still", Vector(2, 2), Vector::forward());
     PawnGraphics& graphics = MakeRobot(pawn);
@@ -230,6 +280,31 @@
     EXPECT_TRUE(log.Contains("Stopping move sound early"));
     // The move must not snap the robot to its target when it is cut short.
     EXPECT_NE(graphics.Object().Position(), glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
+TEST_F(MovePawnTest, RobotsOfOneBoardMoveAtTheSameTime) {
+    Pawn walker("Robot", "walker", Vector(0, 0), Vector::right());
+    Pawn pushed("Robot", "pushed", Vector(1, 0), Vector::left());
+    Pawn bystander("Robot", "bystander", Vector(1, 3), Vector::left());
+    PawnGraphics& walkerModel = MakeRobot(walker);
+    PawnGraphics& pushedModel = MakeRobot(pushed);
+    PawnGraphics& bystanderModel = MakeRobot(bystander);
+    EXPECT_EQ(walkerModel.Object().Parent(), pushedModel.Object().Parent());
+    walker.position = Vector(1, 0);
+    pushed.position = Vector(2, 0);
+    MovePawn& walk = StartMove(walkerModel, walker, "walk");
+    MovePawn& push = StartMove(pushedModel, pushed, "none");
+    MovePawn& rest = StartMove(bystanderModel, bystander, "none");
+    EXPECT_TRUE(walk.IsWalking());
+    EXPECT_FALSE(push.IsWalking());
+    // The bystander has nowhere to go; its end must not end the moves of the others.
+    EXPECT_EQ(FramesUntilDone(rest), 1);
+    EXPECT_TRUE(walk.AnimationIsRunning());
+    EXPECT_TRUE(push.AnimationIsRunning());
+    // One after the other the two moves would take about 32 frames.
+    EXPECT_LE(FramesUntilDone(walk) + FramesUntilDone(push), 17);
+    EXPECT_EQ(walkerModel.Object().Position(), glm::vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(pushedModel.Object().Position(), glm::vec3(2.0f, 0.0f, 0.0f));
 }
 
 using KillAndRespawnTest = AnimationFixture;
@@ -298,6 +373,40 @@
     EXPECT_GE(frames, 48);  // 3 s
     EXPECT_LE(frames, 49);
     EXPECT_TRUE(graphics.Object().ActiveSelf());
+}
+
+TEST_F(KillAndRespawnTest, SecondLifeOfARobotGoesLikeTheFirst) {
+    Pawn pawn("Robot", "stayer", Vector(0, 0), Vector::left());
+    PawnGraphics& graphics = MakeRobot(pawn);
+    MeshRenderer* body = graphics.Object().GetComponentInChildren<MeshRenderer>();
+    auto dissolve = std::make_shared<Material>(Shader::Standard());
+    graphics.KillPawn()->materials.dissolve = dissolve;
+    for (int life = 1; life <= 2; ++life) {
+        SCOPED_TRACE(life);
+        // The robot falls on its way to the next tile.
+        pawn.position = pawn.position + Vector(0, 1);
+        MovePawn& move = StartMove(graphics, pawn, "none");
+        runtime.Run(4);
+        EXPECT_TRUE(move.AnimationIsRunning()) << "a respawned robot no longer counts as falling";
+        graphics.SetKinematic(false);
+        EXPECT_EQ(FramesUntilDone(move), 1);
+
+        gs::KillPawn* kill = graphics.KillPawn();
+        driver->StartRoutine(kill->AnimateGraphics());
+        EXPECT_EQ(body->SharedMaterial(), dissolve);
+        runtime.Run(32);  // half of the effect, which begins afresh in each life
+        EXPECT_NEAR(body->PropertyBlock().GetFloat("_cutoff"), 0.5f, 0.02f);
+        EXPECT_LE(FramesUntilDone(*kill), 33);
+        EXPECT_FALSE(graphics.Object().ActiveSelf());
+
+        pawn.position = Vector(3 * life, 4);
+        gs::RespawnPawn* respawn = graphics.RespawnPawn(pawn);
+        driver->StartRoutine(respawn->AnimateGraphics());
+        FramesUntilDone(*respawn);
+        EXPECT_FALSE(respawn->AnimationIsRunning());
+        EXPECT_TRUE(graphics.Object().ActiveSelf());
+        EXPECT_EQ(graphics.Object().Position(), pawn.position.AsVector3());
+    }
 }
 
 using PawnGraphicsTest = AnimationFixture;
